FindBestRect weighs up to two sizes for a window, the preferred one and an optional second choice. It keeps separate variables, weighing code and decision branches for each. The rule that picks between them rests on bare 20s and a 40, and nothing says how these numbers relate, so a change to one can easily miss the other.

Please rework this so that both sizes go through the same code and the thresholds are stated once, with their meaning. Window placement must stay exactly as it is today, with and without a second choice.

FindBestRect does one job for up to two sizes, but it is written as two jobs woven together. The preferred size has w, h, nBest, nBestColumn and nBestRow. The second choice has aw, ah, nSecond, nSecondColumn and nSecondRow. Inside the scan the same "weigh it, keep it if lighter" step appears twice, the second time under a test of prcSecond.

The decision at the end has the same shape. Without a second choice the window stays when nBest + 20 >= nCurrent. With one, it stays when nBest + 20 >= nCurrent and nSecond + 40 >= nCurrent. Otherwise the second choice wins when nSecond + 20 < nBest, and the preferred size wins in the remaining case. That makes three calls to GoToCell and two to CopyRect, and the literals 20 and 40 carry no explanation.

The literals are in fact related. If the second choice is compared as nSecond + 20, the test that picks it becomes "lower than nBest". The stay test nSecond + 40 >= nCurrent becomes (nSecond + 20) + 20 >= nCurrent, which is the preferred size's own stay test applied to that raised weight. So there are only two rules: a place must be lighter by more than 20 to be worth a move, and the second choice carries a handicap of 20. The 40 is their sum.

That gives me the design. A small struct, ARRANGECHOICE, holds a size in pixels and in cells, its handicap, and the lightest block found so far with its cell. StartChoice fills one from a rectangle, and WeighChoice weighs its block at one position. FindBestRect then keeps an array of one or two of them, and the two rules become ARRANGE_STAY_MARGIN and ARRANGE_SECOND_HANDICAP.

A smaller step would be to name the constants and leave the parallel variables alone. That would still need a name for the 40 or a sum written out in one branch, and the weighing step would remain duplicated. Another option is to run the whole search once per size, but that changes results: both sizes currently share one scan, whose extent depends on the second choice and which ends as soon as the preferred size finds a block of weight 0. A separate scan for each size would visit different positions.

The scan's extent therefore needs care. Today the loop goes on while c + nColumnStep < nColumns, and nColumnStep is aw when a second choice exists and w otherwise. I express this as nLastColumn, which is nColumns less the width in cells of the last choice in the array, and I stop at c >= nLastColumn. The last element is the second choice when there is one and the preferred size when there is none, so the bound is the same, and rows follow the same pattern.

One consequence of that shared extent stays as it is. When the second choice is smaller than the preferred size, the preferred block is also weighed at positions where it reaches past the last column or row, and cells beyond the grid count 0. One may question that, but changing it would move windows, and placement has to stay the same here. The new form at least shows plainly which size bounds the scan.

The starting values also change form. Today nBest and nSecond are first computed at column 0, row 0, and then the loop weighs that same block again. I start each choice at INT32_MAX instead, so the first pass through the loop always records the block at the origin. Both loops run their body at least once before any break, so the weight is a real one by the time either exit test or the decision reads it, and the handicap is never added to INT32_MAX.

Ties keep their order. WeighChoice replaces a block only when the new weight is strictly lower, as the present code does, so the first in row order still wins. Between the two sizes the comparison is strict as well and starts from the preferred one, so on equal handicapped weights the preferred size wins, just as nSecond + 20 < nBest is false on equality today.

A simple case without a second choice shows the scan. Take a grid of 4 columns and 1 row with 10 by 10 cells, weights 50, 30, 6, 6, a client area of 40 by 10 and a preferred rectangle of 10 by 10 at the origin. Today nCurrent is 50, the scan settles on column 2 with nBest 6, and 26 is below 50, so the window goes to (20, 0, 30, 10). In the new form nLastColumn is 3, the same four positions are weighed, column 2 wins again, and 6 + 0 + 20 is below 50, so the result is the same rectangle.

The decision with two sizes is best checked at its edge. With nCurrent 100, nBest 80 and nSecond 60, the present code finds 80 + 20 >= 100 and 60 + 40 >= 100, so the window stays. In the new form the second choice counts as 80, ties with the preferred size and loses the tie, and 80 + 20 >= 100 keeps the window in place. If nSecond drops to 59, today 99 >= 100 fails and 79 < 80 picks the second choice. In the new form it counts as 79, wins, and 99 is below 100, so it is picked there too.

The early exit cannot upset this. When the preferred size reaches weight 0 the scan stops, possibly before the second choice has seen its lightest block. Its weight is never negative with the weights the placement builds, because a window of weight 0 or less adds nothing, so it counts at least 20 against 0 and the preferred size wins. The same holds today, where nSecond + 20 < 0 is false.

Nothing changes for callers. The signature, the return value and the early answer for a grid without cells stay as they are, and GoToCell keeps its parameters and now receives its size and cell from the chosen ARRANGECHOICE. INT32_MAX needs no new include, because the basic types header already brings in cstdint.

A test should pin the edges of the decision rather than the structure. The useful cases are a second choice exactly 20 lighter than the preferred size and one lighter by 21, each with a current spot heavy enough to force a move, and a place exactly 20 lighter than the current spot, which must leave the window where it is. Existing tests already call FindBestRect directly without a second choice, so the same kind of small grid with a second rectangle would fit beside them.

@@ -101,6 +101,23 @@
     return nSum;
 }
 
+/* A window leaves its own spot only for a place lighter by more than this. */
+constexpr int ARRANGE_STAY_MARGIN = 20;
+
+/* The second choice counts as this much heavier than it is, so that it wins
+** over the preferred size only when it is clearly lighter. */
+constexpr int ARRANGE_SECOND_HANDICAP = 20;
+
+/* One size that the window may take, and the lightest block of cells of that
+** size found so far. */
+struct ARRANGECHOICE {
+    int cx, cy;             /* the size in pixels */
+    int nWidth, nHeight;    /* the size in cells */
+    int nHandicap;          /* added to nWeight when choices are compared */
+    int nWeight;            /* the weight of the lightest block */
+    int nColumn, nRow;      /* the cell where that block starts */
+};
+
 /* Cells needed for a length, rounded up. */
 static int CellsFor(int nLength, int nCell)
 {
@@ -126,6 +143,27 @@
     SetRect(prcOut, nLeft, nTop, nLeft + cxWidth, nTop + cyHeight);
 }
 
+/* A choice of the size of *prc, with no block weighed yet. */
+static ARRANGECHOICE StartChoice(const RECT* prc, int cxCell, int cyCell, int nHandicap)
+{
+    const int cx = prc->right - prc->left;
+    const int cy = prc->bottom - prc->top;
+    return { cx, cy, CellsFor(cx, cxCell), CellsFor(cy, cyCell), nHandicap, INT32_MAX, 0, 0 };
+}
+
+/* Weighs the choice's block at a cell; keeps it when it is the lightest yet. */
+static void WeighChoice(ARRANGECHOICE* pChoice, const SHORT* aWeights, int nColumns, int nRows,
+                        int nColumn, int nRow)
+{
+    const int n = CalculateRectWeight(aWeights, nColumns, nRows, nColumn, nRow,
+                                      pChoice->nWidth, pChoice->nHeight);
+    if (n < pChoice->nWeight) {
+        pChoice->nWeight = n;
+        pChoice->nColumn = nColumn;
+        pChoice->nRow = nRow;
+    }
+}
+
 BOOL FindBestRect(const SHORT* aWeights, int nColumns, int nRows, int cxCell, int cyCell,
                   const RECT* prcClient, const RECT* prcPreferred, const RECT* prcSecond, RECT* prcOut)
 {
@@ -133,63 +171,43 @@
         CopyRect(prcOut, prcPreferred);
         return TRUE;
     }
-    const int cxPreferred = prcPreferred->right - prcPreferred->left;
-    const int cyPreferred = prcPreferred->bottom - prcPreferred->top;
-    /* a. Sizes in cells. */
-    const int w = CellsFor(cxPreferred, cxCell);
-    const int h = CellsFor(cyPreferred, cyCell);
-    const int aw = prcSecond ? CellsFor(prcSecond->right - prcSecond->left, cxCell) : 0;
-    const int ah = prcSecond ? CellsFor(prcSecond->bottom - prcSecond->top, cyCell) : 0;
-    const int nColumnStep = prcSecond ? aw : w;
-    const int nRowStep = prcSecond ? ah : h;
+    /* a. The choices, the preferred size first. The last one's size in cells
+    ** bounds the scan for both. */
+    ARRANGECHOICE aChoices[2];
+    int nChoices = 0;
+    aChoices[nChoices++] = StartChoice(prcPreferred, cxCell, cyCell, 0);
+    if (prcSecond)
+        aChoices[nChoices++] = StartChoice(prcSecond, cxCell, cyCell, ARRANGE_SECOND_HANDICAP);
+    const int nLastColumn = nColumns - aChoices[nChoices - 1].nWidth;
+    const int nLastRow = nRows - aChoices[nChoices - 1].nHeight;
 
     /* b. The weight where the window stands now. */
     const int nCurrent = CalculateRectWeight(aWeights, nColumns, nRows, prcPreferred->left / cxCell,
-                                             prcPreferred->top / cyCell, w, h);
-
-    /* c, d. The lightest blocks, the first in row order winning ties. */
-    int nBest = CalculateRectWeight(aWeights, nColumns, nRows, 0, 0, w, h);
-    int nBestColumn = 0, nBestRow = 0;
-    int nSecond = prcSecond ? CalculateRectWeight(aWeights, nColumns, nRows, 0, 0, aw, ah) : 0;
-    int nSecondColumn = 0, nSecondRow = 0;
+                                             prcPreferred->top / cyCell, aChoices[0].nWidth,
+                                             aChoices[0].nHeight);
+
+    /* c, d. The lightest block of each choice, the first in row order winning
+    ** ties. A block of weight 0 for the preferred size ends the scan. */
     for (int r = 0;; ++r) {
         for (int c = 0;; ++c) {
-            int n = CalculateRectWeight(aWeights, nColumns, nRows, c, r, w, h);
-            if (n < nBest) {
-                nBest = n;
-                nBestColumn = c;
-                nBestRow = r;
-            }
-            if (prcSecond) {
-                n = CalculateRectWeight(aWeights, nColumns, nRows, c, r, aw, ah);
-                if (n < nSecond) {
-                    nSecond = n;
-                    nSecondColumn = c;
-                    nSecondRow = r;
-                }
-            }
-            if (!(c + nColumnStep < nColumns && nBest != 0))
+            for (int i = 0; i < nChoices; ++i)
+                WeighChoice(&aChoices[i], aWeights, nColumns, nRows, c, r);
+            if (c >= nLastColumn || aChoices[0].nWeight == 0)
                 break;
         }
-        if (!(r + nRowStep < nRows && nBest != 0))
+        if (r >= nLastRow || aChoices[0].nWeight == 0)
             break;
     }
 
     /* e, f. Stay unless a place is clearly lighter. */
-    if (!prcSecond) {
-        if (nBest + 20 >= nCurrent)
-            CopyRect(prcOut, prcPreferred);
-        else
-            GoToCell(nBestColumn, nBestRow, cxCell, cyCell, prcClient, cxPreferred, cyPreferred, prcOut);
-        return TRUE;
-    }
-    if (nBest + 20 >= nCurrent && nSecond + 40 >= nCurrent)
+    const ARRANGECHOICE* pBest = &aChoices[0];
+    for (int i = 1; i < nChoices; ++i)
+        if (aChoices[i].nWeight + aChoices[i].nHandicap < pBest->nWeight + pBest->nHandicap)
+            pBest = &aChoices[i];
+    if (pBest->nWeight + pBest->nHandicap + ARRANGE_STAY_MARGIN >= nCurrent)
         CopyRect(prcOut, prcPreferred);
-    else if (nSecond + 20 < nBest)
-        GoToCell(nSecondColumn, nSecondRow, cxCell, cyCell, prcClient, prcSecond->right - prcSecond->left,
-                 prcSecond->bottom - prcSecond->top, prcOut);
     else
-        GoToCell(nBestColumn, nBestRow, cxCell, cyCell, prcClient, cxPreferred, cyPreferred, prcOut);
+        GoToCell(pBest->nColumn, pBest->nRow, cxCell, cyCell, prcClient, pBest->cx, pBest->cy, prcOut);
     return TRUE;
 }
 
